In the easing tests, the slope check leaves out the companions of Spring, Linear, EaseInElastic and EaseInOutElastic. The test that covers them instead calls them by name. No rate check therefore notices if the derivative look-up returns the wrong function, or none, for one of these curves.

Please have the rate-of-change tests check what the look-up returns for every curve in the table. Spring and EaseInOutElastic must still be held to their own definitions, because those are not the slope of the curve. The existing checks of the named functions have to stay.

CompanionsAreTheRateOfChange walks over Curves(), fetches each companion with GetEasingFunctionDerivative and compares it with a central difference of the curve. Before it fetches anything, it executes a `continue` for Spring, Linear, EaseInElastic and EaseInOutElastic. The comment there says that these four are compared with their own formulas in the next test. That is true of the functions, but not of the look-up.

The next test, CompanionsWithTheirOwnDefinitions, calls LinearD, EaseInElasticD, EaseInOutElasticD and SpringD directly by name. If GetEasingFunctionDerivative returned LinearD for Ease::Spring, the first of these tests would skip the row and the second would never ask the look-up. An empty function for one of the four would go unnoticed in the same way, because the ASSERT_TRUE on the returned function comes after the skip.

So the cause is that one condition mixes two questions: which function the look-up returns, and which formula that function should follow. Only the second question has a special answer for some curves. I want to keep the loop free of exceptions and move the choice of formula into a helper that returns the expected rate for a given row.

First I need to know which of the four really need an exception. Linear does not, at the points used here. They run from 0.1 to 0.9, where the clamped line has slope 1, so the expected rate is end minus start, which is -5. The special part of LinearD is that it keeps this rate outside 0 to 1, where the curve itself is flat. The second test already pins that with the points -0.5 and 2.

EaseInElastic does not need one either. The existing check says that its companion is the out companion read at 1 - t. When an in curve is the point reflection of its out curve, its slope at t is exactly the slope of the out curve at 1 - t. The two elastic shapes have to be such reflections for this to hold. The period of 0.3 and the shift of 0.075 give that, because the two sine arguments then differ by half a period once the sign is turned. At t = 0.7 the out formula at 0.3 has a factor 2^-3 = 0.125, its sine is -1 and its cosine is 0, so the rate is about 0.866 for a range of length 1. For the test range that is about -4.33, and the in curve has the same slope there.

Spring does need its own formula. The written-out expression subtracts six times the sine part together with one fifth of c. The product rule applied to the curve would subtract only 1.2 times the sine part. At t = 0.5 the companion's formula gives about 0.05 for a range of length 1, so about -0.27 for the range from 2 to -3. The slope of the curve at the same point is about 0.81, which would ask for about -4.0. A numeric slope would therefore reject a function that the present test accepts.

EaseInOutElastic is the other real exception. Its companion takes t without doubling it and changes formula at t = 1, while the curve changes its half in the middle. Neither rateScale nor any other constant factor can turn the slope into that value. At t = 0.8 the written-out formula gives about -2.70 for length 1, and so about 13.5 for the test range.

I therefore want both formulas as named functions beside the table, SpringRate and InOutElasticRate, each for a range of length 1. Both expressions are proportional to d, so the factor can be applied by the caller, as it already is for the slope. ShapeRate then picks one of the two, or returns the numeric slope multiplied by rateScale. Both tests can use the same formulas, and neither has to repeat them. I take the natural logarithm of 2 from std::log instead of the rounded literal, and the difference is far below any tolerance used here.

One alternative is an extra field in Curve for an optional rate formula. It reads well, but 30 of the 32 rows would leave it empty, and the missing initialisers could cause warnings in a strict build. Another is to keep the skip and compare the look-up's result with the named function in the second test. That would cover the four curves, but the exception list would stay in the main loop, and Linear and EaseInElastic would still lack the slope comparison they can pass. Two conditions in a helper are smaller and say exactly where the slope is not the measure.

The loop also skips a point when the expected value is NaN. At the six points this never applies. The circular shapes take roots of positive numbers between 0.1 and 0.9, even with the small step of 1e-5, and the spring raises a positive 1 - c to a power. I drop that skip, so a NaN that ever appeared in the expected value would fail EXPECT_NEAR instead of silently removing a point. I also assert the table size of 32 here, because the test now claims to cover every row and should not depend on another test for that.

The second test keeps its purpose, which is the behaviour outside the unit range and on both sides of the join at t = 1. It keeps the calls by name, since those pin the public functions themselves. Beside them, Linear, EaseInOutElastic and Spring are also called through the look-up at the same points. The mirrored EaseInElasticD check can stay exactly as it is, as the main loop now covers the look-up for that curve.

I compare the looked-up results with the formula under the same Tolerance, not bit by bit with the direct call. Both calls should reach the same function, but a compiler may evaluate sine and power of constants ahead of time for one call and leave the other to the runtime library. A last-digit difference from that would say nothing about the look-up, while a wrong entry differs by far more than the tolerance.

The points in the second test change from double to float. At present the expected value uses the double 0.3, while the function receives float(0.3). With one float point, both sides see the same number, which makes the comparison slightly cleaner. The clamped case keeps its meaning: for 1.4, c is 1 and q is 0, so SpringRate gives 1 - 1.2 = -0.2, and the range from 2 to -3 turns that into 1, as the present comment already works out.

Two comments need to follow the change. The introduction should say that companions are fetched from the look-up for every curve, and the note on rateScale should point to ShapeRate, since two rows do not use the factor. The example that explains the share of 0.5 belongs next to the slope calculation, so it moves there: EaseInQuad at 0.3 has slope 0.6, and EaseInOutQuad has slope 1.2 with a share of 0.5, so both give 0.6 for length 1 and -3 for the test range.

@@ -2,9 +2,10 @@
  * Checks the game's easing functions against a second set of formulas written in double precision.
  * Curves lists 32 shapes as plain functions of t, and the first two tests scale them to a start
  * and an end value and compare them with what the look-up functions return. Companions, the
- * functions that give a rate of change, are compared with a numeric slope, or with a written-out
- * formula where they have their own definition. The remaining tests pin single values, the joins
- * between the bounce arcs and the look-up's handling of unknown numbers.
+ * functions that give a rate of change, are fetched from the look-up for every curve and compared
+ * with a numeric slope, or with a written-out formula where they have their own definition. The
+ * remaining tests pin single values, the joins between the bounce arcs and the look-up's handling
+ * of unknown numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 struct Curve {
     Ease ease;
     std::function<double(double)> f;  // the normalised shape, in double precision
-    double rateScale;                 // the companion's share of d*f'(t): 1, or 0.5 for InOut
+    double rateScale;                 // the companion's share of d*f'(t): 1, or 0.5 for InOut; see ShapeRate
 };
 
 // Shapes written straight from the curve table, independent of the game's float forms.
@@ -154,6 +155,40 @@
          1},
     };
     return curves;
+}
+
+// The companion of Spring for a range of length 1. It is not the slope of the shape: it takes off
+// the sine part 6 times, where the product rule would take it off 1.2 times.
+double SpringRate(double t) {
+    // Values outside 0 to 1 are clamped as in the curve. For 1.4, c is 1 and q is 0, which leaves
+    // 1 - 1.2 = -0.2, so the rate does not drop to zero past the end.
+    double c = Clamp01(t), q = 1 - c;
+    double turn = kPi * (2.5 * c * c * c + 0.2), th = c * turn;
+    double wave = std::pow(q, 2.2) * std::sin(th);
+    double waveRate = std::pow(q, 2.2) * (turn + 7.5 * kPi * c * c * c) * std::cos(th) -
+                      2.2 * std::pow(q, 1.2) * std::sin(th);
+    return (1 + 1.2 * q) * (waveRate + 1) - 6 * wave - 1.2 * c;
+}
+
+// The companion of EaseInOutElastic for a range of length 1. It takes t without doubling it and
+// changes formula at t = 1, so it is not the slope of the shape either.
+double InOutElasticRate(double t) {
+    const double ln2 = std::log(2.0);
+    double a = t - 1, p = std::pow(2, 10 * a);
+    double sine = Elastic(a), cosine = std::cos(2 * kPi * (a - 0.075) / 0.3);
+    return t < 1 ? -p * (5 * ln2 * sine + kPi / 0.3 * cosine) : (kPi / 0.3 * cosine - 5 * ln2 * sine) / p;
+}
+
+// What the companion of a curve should give for a range of length 1: the slope of the shape times
+// its share, except for the two companions above.
+double ShapeRate(const Curve& curve, double t) {
+    if (curve.ease == Ease::Spring) return SpringRate(t);
+    if (curve.ease == Ease::EaseInOutElastic) return InOutElasticRate(t);
+    // EaseInQuad at 0.3 has slope 0.6. EaseInOutQuad has slope 1.2 there and a share of 0.5, so it
+    // gives 0.6 as well. EaseInOutSine is a single formula without a doubled t and keeps a share
+    // of 1.
+    const double h = 1e-5;
+    return curve.rateScale * (curve.f(t + h) - curve.f(t - h)) / (2 * h);
 }
 
 // Relative for large values and never tighter than 2e-4, so results near zero are not held to an
@@ -190,24 +225,18 @@
     }
 }
 
-// Companions against the slope of the curve, except where they are defined otherwise.
+// Every companion comes from the look-up here, so a wrong or missing entry shows for any curve.
 TEST(EasingEffects, CompanionsAreTheRateOfChange) {
-    const double h = 1e-5;
+    ASSERT_EQ(Curves().size(), 32u);
     for (const Curve& curve : Curves()) {
         Ease e = curve.ease;
-        // These four are compared with their own formulas in the next test.
-        if (e == Ease::Spring || e == Ease::Linear || e == Ease::EaseInElastic || e == Ease::EaseInOutElastic) continue;
         auto rate = EasingEffects::GetEasingFunctionDerivative(e);
         ASSERT_TRUE(rate) << int(e);
         // The points keep clear of 0.5 and of the bounce joins, where the slope jumps and a
         // difference taken across the join would mix both sides.
         for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.9f}) {
-            double slope = (curve.f(t + h) - curve.f(t - h)) / (2 * h);
-            // EaseInQuad at 0.3 has slope 0.6, giving -5 * 0.6 = -3. EaseInOutQuad has slope 1.2
-            // there and a share of 0.5, so it gives -3 as well. EaseInOutSine is a single formula
-            // without a doubled t and keeps a share of 1.
-            double expected = curve.rateScale * (kEnd - kStart) * slope;
-            if (std::isnan(expected)) continue;
+            // No shape is NaN at these points, so none of them is skipped.
+            double expected = (kEnd - kStart) * ShapeRate(curve, t);
             EXPECT_NEAR(rate(kStart, kEnd, t), expected, 1e-3 * std::max(1.0, std::fabs(expected)))
                 << "ease " << int(e) << " t " << t;
         }
@@ -215,32 +244,36 @@
 }
 
 TEST(EasingEffects, CompanionsWithTheirOwnDefinitions) {
-    const double d = kEnd - kStart, ln2 = 0.6931472;
+    const double d = kEnd - kStart;
+    // Three of them are called both by name and through the look-up, with the same expected value.
+    auto linear = EasingEffects::GetEasingFunctionDerivative(Ease::Linear);
+    auto inOutElastic = EasingEffects::GetEasingFunctionDerivative(Ease::EaseInOutElastic);
+    auto spring = EasingEffects::GetEasingFunctionDerivative(Ease::Spring);
+    ASSERT_TRUE(linear);
+    ASSERT_TRUE(inOutElastic);
+    ASSERT_TRUE(spring);
     // The rate stays at end - start, here -5, even outside 0 to 1 where Linear itself is clamped
     // and flat.
-    for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(EasingEffects::LinearD(kStart, kEnd, t), float(d));
+    for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(EasingEffects::LinearD(kStart, kEnd, t), float(d)) << t;
+        EXPECT_FLOAT_EQ(linear(kStart, kEnd, t), float(d)) << t;
+    }
     // The in companion is the out companion read backwards, with t replaced by 1 - t.
     for (float t : {0.2f, 0.7f})
         EXPECT_FLOAT_EQ(EasingEffects::EaseInElasticD(kStart, kEnd, t),
                         EasingEffects::EaseOutElasticD(kStart, kEnd, 1 - t));
-    // This companion takes t without doubling it and changes formula at t = 1, so 0.3 and 0.8 test
-    // one branch and 1.3 the other.
-    for (double t : {0.3, 0.8, 1.3}) {
-        double a = t - 1, th = 2 * kPi * (a - 0.075) / 0.3, p = std::pow(2, 10 * a);
-        double expected = t < 1 ? -5 * ln2 * d * p * std::sin(th) - (kPi / 0.3) * d * p * std::cos(th)
-                                : (kPi / 0.3) * d * std::cos(th) / p - 5 * ln2 * d * std::sin(th) / p;
-        EXPECT_NEAR(EasingEffects::EaseInOutElasticD(kStart, kEnd, float(t)), expected, Tolerance(expected)) << t;
-    }
-    // Values outside 0 to 1 are clamped as in the curve. For 1.4, c is 1 and q is 0, which leaves
-    // d - 6 * d / 5 = -0.2 * d = 1, so the rate does not drop to zero past the end.
-    for (double t : {-0.2, 0.2, 0.5, 0.9, 1.4}) {
-        double c = Clamp01(t), q = 1 - c, th = kPi * c * (2.5 * c * c * c + 0.2);
-        double expected =
-            d * (1 + 6 * q / 5) *
-                (-2.2 * std::pow(q, 1.2) * std::sin(th) +
-                 std::pow(q, 2.2) * (kPi * (2.5 * c * c * c + 0.2) + 7.5 * kPi * c * c * c) * std::cos(th) + 1) -
-            6 * d * (std::pow(q, 2.2) * std::sin(th) + c / 5);
-        EXPECT_NEAR(EasingEffects::SpringD(kStart, kEnd, float(t)), expected, Tolerance(expected)) << t;
+    // The formula changes at t = 1, so 0.3 and 0.8 test one branch and 1.3 the other.
+    for (float t : {0.3f, 0.8f, 1.3f}) {
+        double expected = d * InOutElasticRate(t);
+        EXPECT_NEAR(EasingEffects::EaseInOutElasticD(kStart, kEnd, t), expected, Tolerance(expected)) << t;
+        EXPECT_NEAR(inOutElastic(kStart, kEnd, t), expected, Tolerance(expected)) << t;
+    }
+    // The first and last points lie outside 0 to 1, where t is clamped. At 1.4 the rate is
+    // -0.2 * d = 1.
+    for (float t : {-0.2f, 0.2f, 0.5f, 0.9f, 1.4f}) {
+        double expected = d * SpringRate(t);
+        EXPECT_NEAR(EasingEffects::SpringD(kStart, kEnd, t), expected, Tolerance(expected)) << t;
+        EXPECT_NEAR(spring(kStart, kEnd, t), expected, Tolerance(expected)) << t;
     }
     EXPECT_FLOAT_EQ(EasingEffects::NaturalLogOf2, 0.6931472f);
 }
